Moving a file onto another file system drops the user's extended attributes, such as tags, although a plain rename keeps them. The moved file should keep its `user.` attributes, read-only files included. An attribute that cannot be carried over must not fail the move.

When a move crosses file systems, `copy_then_remove` opens the source, creates a new file at `to` and fills it. `copy_file_contents` transfers the permission bits and the bytes, and nothing in this path touches extended attributes. A file whose `user.tags` is `draft` therefore arrives without that attribute, and the original that still held it is then removed. A rename within one file system keeps the inode and so the attribute, which means that the loss depends only on where the destination folder happens to be.

The `Sys` seam already offers `flistxattr`, `fgetxattr` and `fsetxattr`, so I can copy attributes between the two open descriptors without resolving either path again. I restrict this to names that start with `user.`. Security labels and access control lists belong to the system's policy at the destination, and copying them could change who may access the file. One 64 KiB buffer for the names and one for the values match the Linux limits, which avoids asking for a size first and then racing with an attribute that grows.

Read-only files need care, because Linux checks the inode's write permission when a `user.` attribute is set, even through a descriptor that is open for writing. With mode 0444 the target is created as 0444 today, and an ordinary user's `fsetxattr` would be refused. I therefore create it with `S_IWUSR` added, which gives 0644, and carry the attributes straight away. `copy_file_contents` then sets the source's own bits, so the finished file is 0444 again. For a 0644 source the creation mode is the same as before.

A destination without attribute support makes `fsetxattr` fail, and I ignore that, since losing a tag is better than refusing a move that works today. A failed listing leaves the list empty, and an unreadable value skips only that attribute. A test should force `EXDEV` from `renameat2`, then check that `user.tags` arrives as `draft` for both a 0644 and a 0444 source, and that the 0444 file ends up as 0444. A second test should make `fsetxattr` fail and expect the move to succeed.

@@ -44,12 +44,31 @@
   return error == EEXIST ? fail(error_code::kExists) : fail_with_errno(error);
 }
 
+// The attributes that the user's programs keep on a file, such as tags, follow it as far as the other
+// file system takes them: one that cannot be carried never fails the move.
+void carry_user_attributes(int from, int to) {
+  constexpr std::size_t kLimit = 64 * 1024;  // the system's own, for the list of names and for each value
+  std::string names(kLimit, '\0');
+  std::string value(kLimit, '\0');
+  const ssize_t listed = sys().flistxattr(from, names.data(), names.size());
+  names.resize(listed > 0 ? static_cast<std::size_t>(listed) : 0);
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t length = sys().fgetxattr(from, name.c_str(), value.data(), value.size());
+    if (length >= 0) (void)sys().fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+  }
+}
+
 // The move onto another file system: a verified, flushed copy first, the source's removal last.
 std::expected<void, std::string> copy_then_remove(const std::string& from, const std::string& to) {
   auto source = open_copy_source(from);
   if (!source) return std::unexpected(std::move(source.error()));
-  auto target = create_exclusive(to, source->status.st_mode & 0777);
+  // Attributes can only be set while the owner may write; copy_file_contents then sets the source's own bits.
+  auto target = create_exclusive(to, (source->status.st_mode & 0777) | S_IWUSR);
   if (!target) return rename_failure(target.error());
+  carry_user_attributes(source->fd.get(), target->get());
 
   // Until the source is gone, a failure removes the partial copy and leaves the source as it was.
   auto give_up = [&](std::string text) {
